Closing the settings page can change settings that the player never touched. If the label tables are replaced while the page is open, or two options share a text, the wrong side, board size or rule option can be saved, and a wrong board size also restarts the running game. A list or switch that the layout leaves out, or a list with no options, overwrites its setting with 0. A piece or board skin index past the last available picture is lost as well. Closing the page should save what the player chose in these cases and otherwise keep the stored value.

finalizeSetting is the point where the widgets become the saved record, and today it assumes that every widget can answer for its setting. For the five text lists it takes the label that the list shows, passes it to a lookup such as getBoardSizeIndex, and casts the result to the enum. For the skins it takes SelectedIndex, and for the switches it takes IsOn. Each of these paths falls back to 0 when it has no real answer, and that 0 is then saved as if the player had picked it.

The label path is the weakest. The list keeps the texts it was filled with, while the lookup consults the tables as they are when the page closes. DataConst lets its tables be replaced at any time, and a label that is not in a table gives key 0. If the tables are replaced while the page is open, a lookup can therefore miss even though the list still shows the right option.

Take a stored board size of Size8x8, which is 1. The list stands at position 1 and shows its old text. If the new table words that option differently, getBoardSizeIndex returns 0, so boardSize becomes Size6x6. That differs from info.CurrentBoardSize, so shouldRestartGame becomes true and the match is rebuilt on a smaller board that nobody asked for. With the position read directly, Value() is 1, boardSize is Size8x8 and the flag stays as it was.

Duplicate texts fail in a quieter way. The lookup returns the first entry whose label matches, so if options 1 and 2 of the king list share a wording, choosing option 2 saves 1. The position has no such ambiguity.

Reading the position is safe because the page already depends on it when loading. initValues passes the enum's number to FillLabels as the selection, and the label tables are documented to keep each label at the position equal to its key. Going through the text on the way back only adds a way to fail. Refilling the lists whenever a table changes would be the alternative, but the page has no notice of such a change, and duplicate texts would still be misread.

The second cause is a widget that offers no choice at all. The present helpers say so themselves: SelectedLabel returns an empty string for a missing or empty list, SelectedIndex counts a missing list as index 0, and IsOn counts a missing toggle as off. So a page laid out without the showHint toggle saves ShowHint as 0 even when the record held 1. The record has the better answer here, so each reading should take the stored value and return it when there is nothing to read.

An empty list has to count the same as a missing one. A drop-down without options has the value 0, which looks exactly like a real choice of the first option. If the piece pictures are unavailable, both skin lists are empty and today both sides are saved as 0. One small check, shared by the readings of the lists, covers the missing and the empty case together.

The third cause concerns only the skins. FillPictures sets the stored index without notifying, and the drop-down clamps it to its options. GameController draws the last picture for an index past the end, precisely so that a setting saved with more pictures still works. Closing the page defeats that, because it saves the clamped index. With one piece picture and a stored SkinOpponent of 1, the list shows 0 and today the record becomes 0. Once more pictures are available again, the opponent has lost its own skin.

For that case I compare with the last position. If the stored index is greater than the last position and the list still stands at the last position, the stored index stays. In the example the last position is 0, the stored index is 1 and Value() is 0, so 1 is kept. Any other position is a choice and is saved: with three pictures and a stored index of 5, a move to the first picture saves 0. A player who moves away and comes back to the last picture may keep 5, which still draws the same picture, so I see no need to track that separately.

I do not extend this rule to the enum lists. A number past the end of an enum comes from a damaged record and has no later meaning, unlike a skin index. Saving the position that the list shows turns it into a valid value, as a successful label lookup does today. A negative skin index likewise still becomes the list's 0.

OnValidateRule needs the same readings. It derives the family from the two lists and the two toggles with the same fallbacks, so a missing kingPriority toggle counts as off. FamilyOf gives a named family only when king priority is on, so the rule list would move to Custom although the record holds KingPriority as 1 and that value is now kept on closing. With the stored value as the fallback, the name matches the options that are actually saved. Whether some layout has the rule list but lacks one of the options still has to be checked, because a preset cannot reach an option that has no widget.

Some things deliberately stay as they are. The restart comparison still happens before CurrentBoardSize is overwritten, and a flag that is already set still stays set. SkinId still takes skinIndex, because that public field of the page is documented as the value stored there. The fallback readings need the record, but finalizeSetting already holds it, and OnValidateRule can fetch it the same way without new state in the class. That also keeps the class declaration unchanged.

The new readings fit as small file-local functions next to the fill helpers: one for label lists, templated on the enum so that finalizeSetting loses its casts, one for skins and one for switches. The old label, index and on/off helpers then have no remaining purpose, and std::string is no longer needed directly. The comment on the list order also has to say that saving relies on that order, since a table in another order would now be misread in both directions.

Tests should pin down each case through finalizeSetting. One replaces the board size table after the page has started and expects Size8x8 to survive with shouldRestartGame false. One gives two king options the same text, selects the later one and expects its own number. One leaves out a list and a toggle and expects their stored values. The skin cases need a single-picture set with SkinOpponent 1, an empty set, and a move away from an index past the end. One more calls OnValidateRule without the kingPriority toggle and expects International when the record and the other options agree with it. An ordinary page with all its widgets should save the same values as before.

@@ -2,16 +2,17 @@
  * Loads the settings record into the page's widgets, reacts while the player edits, and writes the
  * widgets back when the page closes. onStart fills the lists and attaches listeners; from then on
  * the widgets hold the edits, and of the lists only the board skin is written before ClosePage
- * runs finalizeSetting. The rule list and the option widgets drive each other: OnRuleValueChange
+ * runs finalizeSetting, which keeps the stored value of a setting that the page offers no choice
+ * for. The rule list and the option widgets drive each other: OnRuleValueChange
  * pushes a preset down and OnValidateRule derives the family back up, with isRuleSelect and
  * ruleHandler_ keeping the two from answering each other. onEnable and onDisable separately switch
  * the current screen name to Settings and back.
  */
 #include "menu/SettingController.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
-#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -29,21 +30,42 @@
 
 constexpr const char* kGameScene = "GameScene";
 
-// The label of the option a list shows, as the tables know it.
-std::string SelectedLabel(const engine::Dropdown* list) {
-    if (list == nullptr || list->Options().empty()) {
-        return {};
-    }
-    return list->Options()[static_cast<std::size_t>(list->Value())].text;
-}
-
-// A missing list counts as its first option, index 0.
-int SelectedIndex(const engine::Dropdown* list) {
-    return list != nullptr ? list->Value() : 0;
-}
-
-bool IsOn(const engine::Toggle* toggle) {
-    return toggle != nullptr && toggle->IsOn();
+// False for a list that the layout leaves out and for one filled from an empty table or picture
+// folder. The value of an empty list is 0, which must not be taken for a choice of the first
+// option.
+bool OffersChoice(const engine::Dropdown* list) {
+    return list != nullptr && !list->Options().empty();
+}
+
+// The option a label list stands at, or `stored` when the list offers no choice. The position is
+// the enum's number, as it is when the list is filled. The label text is not looked up: the tables
+// may have been replaced since then, and two options may share a text.
+template <class Option>
+Option ChosenOption(const engine::Dropdown* list, Option stored) {
+    return OffersChoice(list) ? static_cast<Option>(list->Value()) : stored;
+}
+
+// The skin a picture list stands at, or `stored` when the list offers no choice. A stored index
+// past the last picture is shown as the last one. As long as the list still stands there, the
+// stored index is kept, so the skin comes back when there are more pictures again.
+std::int32_t ChosenSkin(const engine::Dropdown* list, std::int32_t stored) {
+    if (!OffersChoice(list)) {
+        return stored;
+    }
+    const int last = static_cast<int>(list->Options().size()) - 1;
+    if (stored > last && list->Value() == last) {
+        return stored;
+    }
+    return list->Value();
+}
+
+// A switch as the record holds it, 1 for on and 0 for off, or `stored` when the layout has no such
+// toggle.
+std::int32_t ChosenSwitch(const engine::Toggle* toggle, std::int32_t stored) {
+    if (toggle == nullptr) {
+        return stored;
+    }
+    return toggle->IsOn() ? 1 : 0;
 }
 
 // The selection is set without notifying, so loading a stored value neither clicks nor starts the
@@ -54,6 +76,8 @@
     list.SetValueWithoutNotify(selected);
 }
 
+// The list clamps a selection past the last picture to the last one; ChosenSkin allows for that
+// when the page closes.
 void FillPictures(engine::Dropdown& list, const std::vector<engine::PictureRef>& pictures,
                   int selected) {
     list.ClearOptions();
@@ -162,8 +186,9 @@
         FillPictures(*list, state.pieceSkinSprite(), info.SkinOpponent);
     }
     if (engine::Dropdown* list = playAsDrop.Get()) {
-        // The enum's number serves directly as the position in the list, so the label table must
-        // keep the order of the enum. The same holds for the four lists below.
+        // The enum's number serves directly as the position in the list, and finalizeSetting reads
+        // the position back as the enum's number, so the label table must keep the order of the
+        // enum. The same holds for the four lists below.
         FillLabels(*list, labels.PlayasValues(), static_cast<int>(info.CurrentPlayAsType));
         attach(list, &SettingController::OnPlayAsValueChange);
     }
@@ -306,10 +331,14 @@
     // come back as a player's choice, with a second click and a preset. Switching backward capture
     // off under International, for instance, just moves the list to Custom.
     rules->OnValueChanged().RemoveListener(ruleHandler_);
+    // An option without a widget counts with its stored value, because that is the value
+    // finalizeSetting keeps for it.
+    const GameInfo& info = GameController::Instance().MyGameInfo();
     const GameRuleType family =
-        FamilyOf(static_cast<GameCaptureType>(SelectedIndex(captureDrop.Get())),
-                 static_cast<GameKingType>(SelectedIndex(kingDrop.Get())), IsOn(kingPriority.Get()),
-                 IsOn(menCapture.Get()));
+        FamilyOf(ChosenOption(captureDrop.Get(), info.CurrentCaptureType),
+                 ChosenOption(kingDrop.Get(), info.CurrentKingType),
+                 ChosenSwitch(kingPriority.Get(), info.KingPriority) > 0,
+                 ChosenSwitch(menCapture.Get(), info.MenCanCaptureBackward) > 0);
     rules->SetValue(static_cast<int>(family));
     AttachRuleHandler();
 }
@@ -372,12 +401,10 @@
 
 void SettingController::finalizeSetting() {
     GameInfo& info = GameController::Instance().MyGameInfo();
-    const DataConst& labels = DataConst::Instance();
-    // The lists are read back through their label texts, which the tables turn into enum numbers.
-    info.CurrentPlayAsType =
-        static_cast<PlayAsType>(labels.getPlayasIndex(SelectedLabel(playAsDrop.Get())));
-    const auto boardSize = static_cast<GameBoardSizeType>(
-        labels.getBoardSizeIndex(SelectedLabel(boardSizeDrop.Get())));
+    // Each reading gets the stored value as well and returns it when the page offers no choice for
+    // the setting, so closing the page does not reset what the player could not see.
+    info.CurrentPlayAsType = ChosenOption(playAsDrop.Get(), info.CurrentPlayAsType);
+    const GameBoardSizeType boardSize = ChosenOption(boardSizeDrop.Get(), info.CurrentBoardSize);
     // Compared before the record is overwritten below. A flag that is already set stays set, so a
     // further call before the page closes cannot cancel a pending restart, even though the sizes
     // then match.
@@ -385,19 +412,16 @@
         shouldRestartGame = info.CurrentBoardSize != boardSize;
     }
     info.CurrentBoardSize = boardSize;
-    info.CurrentRule =
-        static_cast<GameRuleType>(labels.getRuleIndex(SelectedLabel(ruleDrop.Get())));
-    info.CurrentCaptureType =
-        static_cast<GameCaptureType>(labels.getCaptureIndex(SelectedLabel(captureDrop.Get())));
-    info.CurrentKingType =
-        static_cast<GameKingType>(labels.getKingIndex(SelectedLabel(kingDrop.Get())));
-    info.MenCanCaptureBackward = IsOn(menCapture.Get()) ? 1 : 0;
-    info.ShowHint = IsOn(showHint.Get()) ? 1 : 0;
-    info.KingPriority = IsOn(kingPriority.Get()) ? 1 : 0;
+    info.CurrentRule = ChosenOption(ruleDrop.Get(), info.CurrentRule);
+    info.CurrentCaptureType = ChosenOption(captureDrop.Get(), info.CurrentCaptureType);
+    info.CurrentKingType = ChosenOption(kingDrop.Get(), info.CurrentKingType);
+    info.MenCanCaptureBackward = ChosenSwitch(menCapture.Get(), info.MenCanCaptureBackward);
+    info.ShowHint = ChosenSwitch(showHint.Get(), info.ShowHint);
+    info.KingPriority = ChosenSwitch(kingPriority.Get(), info.KingPriority);
     info.SkinId = skinIndex;
-    info.SkinBoard = SelectedIndex(skinBoardDrop.Get());
-    info.SkinPlayer = SelectedIndex(skinPlayerDrop.Get());
-    info.SkinOpponent = SelectedIndex(skinEnemyDrop.Get());
+    info.SkinBoard = ChosenSkin(skinBoardDrop.Get(), info.SkinBoard);
+    info.SkinPlayer = ChosenSkin(skinPlayerDrop.Get(), info.SkinPlayer);
+    info.SkinOpponent = ChosenSkin(skinEnemyDrop.Get(), info.SkinOpponent);
     info.SaveData();
 }
 
